When a copy is removed in favour of a kept one, a write that lands in either file while the two are being compared can go unnoticed. The comparison has already read that part, finds the bytes equal, and the copy is removed although the files no longer match. What was just written to the copy is then lost. A copy should be removed only if neither file is found to have been written to by the end of the comparison. Otherwise it should be put back, and the result should say which file was written to.

At present the result of the comparison alone decides the outcome. When `same_bytes` returns 1, `rc` becomes `RM_REMOVED`, and by the contract of `remove_compared` the moved copy is then removed. But a return of 1 only says that the bytes were equal at the moment each was read. Large files take time to read, and a program that had the copy open before it was moved aside can still write to it through its descriptor, whatever name the file has now.

The comment at the top of the file reasons about a writer of the kept copy only. It covers a write that ends while the copy still has its name, and calls any later one the writer's own overwrite of what it kept. That says nothing about a writer of the copy that goes, whose new bytes disappear with it. It also treats a write to the kept copy during the comparison as harmless, although at that point the copy can still be put back at no cost.

Take two files of 1048576 bytes with equal contents, where a program overwrites the first 4096 bytes of the moved copy after `same_bytes` has read them. The size stays 1048576, so the size check that `same_bytes` promises does not help. Today `same` is 1, `rc` is `RM_REMOVED`, and the 4096 new bytes are lost. With the second look, the modification time differs from the one in `stGoes`, so `rc` is `RM_GOES_CHANGED` and `why` reads "was written to while it was compared". If the same write goes to the kept copy instead, the result is `RM_KEPT_CHANGED` with the same text. In both cases the contract puts the copy back.

The look belongs directly after the comparison, while `fdGoes` and `fdKept` are still open. An `fstat` on those descriptors describes exactly the files that were read, whereas a look by name could find something else. The statuses to compare with are `stGoes` and `stKept`, because they date from before the first byte was read, so the whole reading time lies between the two looks. I don't compare the kept file with its record, because `remove_compared` also accepts a kept record without a valid identity, and such a record has no state worth comparing with.

Comparing the bytes a second time would be the other obvious approach, but it doubles the reading and leaves the same gap during the second pass. I compare size and modification time and leave out the change time, since that also moves when a file's mode or link count changes, and neither of those touches the contents. The price is that a writer who puts the modification time back afterwards goes unseen, as does a write so close to the first look that the file system gives it the same timestamp. A program that rewrites identical bytes also stops the removal, which is the cautious side to err on.

The order of the two looks matters a little. The kept file is checked first and the copy last, so that the remaining time in which a write to the copy could be missed is as short as possible. When both were written to, the result therefore names the kept one. If `fstat` itself fails, nothing is known about the file, so the answer is `RM_NOT_COMPARED` without a reason, just as a return of -1 from `same_bytes` gives today.

For callers, the return values are ones `remove_compared` already has, and its contract already provides a `why` for both changed cases. Only the text is new. It is phrased to follow a path, as "is the same file under another name" is, and `src/removal.cpp` probably prints it that way, though that still has to be checked. Results of 0 and -1 from `same_bytes` map to `RM_DIFFER` and `RM_NOT_COMPARED` as before. The opening comment has to change too, since it would otherwise leave out the case handled here.

A test should pin down that an untouched equal pair still gives `RM_REMOVED`. For the new case, a thread can keep rewriting the copy with its own bytes while large files are compared. The contents then stay equal whatever the timing, so the call must return `RM_GOES_CHANGED` and leave the copy under its old name. The same thread working on the kept file should give `RM_KEPT_CHANGED`. The thread has to be writing before the comparison ends, so the files must be large enough for that.

@@ -1,6 +1,8 @@
 // The removal of a copy in steps that a writer of the kept copy cannot race: a
 // write that ends while the copy still has its name is seen by the comparison;
-// one that ends later is the writer's own overwrite of what it kept.
+// one that ends while the two are compared, in either of them, is seen by the
+// look at both that follows; one that ends later in the kept copy is the
+// writer's own overwrite of what it kept.
 #include "twinsweep/moveaside.h"
 
 #include <fcntl.h>
@@ -42,6 +44,31 @@
 bool is_moved_record(const struct stat &st, const FILEREC &rec) {
   return rec.id.bValid && S_ISREG(st.st_mode) && is_file(st, rec.id) && st.st_size == rec.llSize &&
          mtime_ns(st) == rec.llMtimeNs;
+}
+
+// 1 when the file open on fd still has the size and modification time of st, 0
+// when it was written to since, -1 when it cannot be looked at. The change time
+// does not count: a new mode or link leaves the bytes as they were compared.
+int is_unwritten(int fd, const struct stat &st) {
+  struct stat stNow {};
+  if (::fstat(fd, &stNow) != 0)
+    return -1;
+  return stNow.st_size == st.st_size && mtime_ns(stNow) == mtime_ns(st) ? 1 : 0;
+}
+
+// The look at both files after their bytes were found equal; stKept and stGoes
+// are from before the first byte was read. The copy that goes comes last: what
+// is written to it after this look is lost with it. Returns RM_REMOVED when it
+// may go, else what stands against it, with *why set when a file was written to.
+int look_after_compare(int fdKept, const struct stat &stKept, int fdGoes, const struct stat &stGoes,
+                       const char **why) {
+  const int keptSame = is_unwritten(fdKept, stKept);
+  const int goesSame = is_unwritten(fdGoes, stGoes);
+  if (keptSame == 0 || goesSame == 0) {
+    *why = "was written to while it was compared";
+    return keptSame == 0 ? RM_KEPT_CHANGED : RM_GOES_CHANGED;
+  }
+  return keptSame == 1 && goesSame == 1 ? RM_REMOVED : RM_NOT_COMPARED;
 }
 
 } // namespace
@@ -115,7 +142,12 @@
     out->why = "is the same file under another name";
   } else {
     const int same = same_bytes(fdGoes, fdKept, goes.llSize, a, b);
-    rc = same == 1 ? RM_REMOVED : same == 0 ? RM_DIFFER : RM_NOT_COMPARED;
+    // Equal when read is not yet equal now: a program that has either file open
+    // can write to a part already compared.
+    if (same == 1)
+      rc = look_after_compare(fdKept, stKept, fdGoes, stGoes, &out->why);
+    else
+      rc = same == 0 ? RM_DIFFER : RM_NOT_COMPARED;
   }
   fd_close(fdKept);
   fd_close(fdGoes);
